Nothing in the image import tests shows that importing from the clipboard works. The only clipboard used there never offers an image, and it appears only where the import is refused. Add coverage for clipboard imports that run: a valid image becomes the newest capture, while broken data or a clipboard without an image saves nothing. The clipboard must stay unmodified, and the library window must be asked for after a finished or failed import. Also check that an import under way refuses another one. A regression in any of these would currently pass unnoticed.

The stub `CountingClipboard` answers `std::nullopt` for whatever type it is asked, and its one job is to count the question in `reads`. It is used in the refusal test, where the busy flag is set by hand and `reads` must stay 0. So `importFromClipboard` is called only in a situation where it has to do nothing. What it does when it is allowed to run is untested here.

The behaviour worth holding on to is already promised by `ImageImports`. A clipboard import holds the library busy until it ends, leaves the clipboard as it was, saves the image with the model's clock and emits `libraryRequested` whether it is done or has failed. None of this depends on private details, so I can test it from the outside through the whole model, as the file imports are tested.

The first need is a clipboard that can offer something. I extend `CountingClipboard` rather than write a second stub, because the refusal test profits from the same ability. Built without arguments it still offers nothing. Built with bytes, it offers them under `image/png` and answers nothing for any other type. The import may therefore probe other types first without being handed PNG data under a wrong name.

The stub does not check that its bytes are a picture. That is deliberate: a clipboard can advertise an image type and deliver rubbish, and the failure case needs exactly that. The read is still counted before the answer is chosen, so a count of zero keeps its present meaning: the clipboard was not even asked.

At present `write` returns false and `clearContents` does nothing, so a program that altered the clipboard would leave no trace in the test. I let both increase a counter named `changes`. The inherited `writeDeferred` ends in `write`, so it is counted as well. `write` keeps returning false, because no import has a reason to call it and a zero in `changes` is the whole expectation.

Waiting needs a small rearrangement. `importAndWait` both starts the file import and waits for the busy flag to clear. I move the wait into `waitForEnd`, and the file helper and the new clipboard helper each start their import and call it. The existing comment about a failed assertion leaving only the helper stays true, since it sits directly above the function that holds the assertion. One test needs the wait alone, because it has to act between the start and the end of a run.

For `libraryRequested` I count emissions in the fixture, connected in `SetUp` next to the chooser. A connection in each test would repeat the same lines, and the refusal test would need one too. The counter is declared before the model, like the chooser, so it outlives the object whose signal writes to it. I still wait on the busy flag and not on the signal, because the flag marks the end for both kinds of import and a missing signal then shows up as a wrong count instead of a timeout.

The success case uses two images, 5 by 4 and then 9 by 4, with the clock moved forward by one second between them. After both imports, `items()[0].width` must be 9 and `items()[1].width` must be 5. Two imports say more than one: a single capture would be first in the list wherever it was inserted. Moving the clock gives the second capture a later date, so the expected order does not rest on how equal dates are sorted.

With the present stub the same sequence could not be written at all. Asked for `image/png`, it answers `std::nullopt`, so there is nothing to save and no order to compare. With the new stub, the second clipboard answers the bytes of `pngOf(9, 4)` for that type and still answers `std::nullopt` for, say, `text/plain`. The test also expects two stored captures, two window requests, no error and zero `changes` on both clipboards.

Broken data gets its own test. The clipboard offers `plain text, no picture` as a PNG. I expect a read, an error, one window request, an empty list and an empty store. I clear the error before the import, so that whatever the opening may have left cannot satisfy the check. I do not fix the wording, because the header gives no text for this case and the test should not invent one. A valid 6 by 4 image is imported afterwards, which fails if the first import never released the library.

The clipboard without an image is kept apart and expects less. The data must have been asked for, nothing may be saved, and the clipboard must be unchanged. I do not demand a window request there, since an implementation could reasonably treat having nothing to import differently from a failed import. A check on that point would settle a question that the test has no basis for settling.

Setting the busy flag by hand, as the refusal test does, shows that imports respect the flag but not that a clipboard import raises it. So one test starts a clipboard import and, before the event loop runs again, tries a second clipboard and the file dialog. The second clipboard must have zero reads and the chooser zero questions. Then the roles are swapped: a file import runs and the clipboard is refused. This is deterministic, because the store is reached off the main thread and its answer comes back through the event loop, so no run can end between those calls.

In that test I use `EXPECT_TRUE` for the busy checks and not `ASSERT_TRUE`. The clipboards are local variables and must outlive the import that uses them. Leaving the test early would destroy them while a run is still under way, and a plain failure would turn into a use of a dead object. With the expectation form, the test goes on to `waitForEnd` in either case.

The refusal test itself becomes sharper at little cost. Its clipboard now offers a valid 4 by 4 image, so the final check that the store is empty covers a clipboard that could really have been imported. It also expects zero `changes` and zero window requests, which fits a refusal that is meant to be silent. Its checks on the chooser, the reads, the busy signal and the status line stay, and the comment at the head of the file has to mention the clipboard tests and say that only refused or cancelled imports are not waited for.

@@ -1,9 +1,10 @@
 /*
  * Runs image imports through a whole LibraryModel and checks what is left behind: the saved
- * captures, the status line and the error text. Each test writes its picked files into the
- * fixture's folder and names them in the chooser, which stands in for the file dialog. The import
- * is then started and the test waits until the feedback is no longer busy before it reads results.
- * The refused and cancelled cases don't wait, since there no run may begin at all.
+ * captures, the status line and the error text. Files to pick are written into the fixture's
+ * folder and named in the chooser, which stands in for the file dialog. Clipboard imports get a
+ * clipboard made by the test, which also tells whether it was read or changed. The import is then
+ * started and the test waits until the feedback is no longer busy before it reads results.
+ * A refused or cancelled import is not waited for, since there no run may begin at all.
  */
 #include "app/model/ImageImports.h"
 #include "app/model/AnsweringChooser.h"
@@ -22,6 +23,8 @@
         model = makeModel();
         start(*model);
         model->imageImports().setChooser(&chooser);
+        QObject::connect(&model->imageImports(), &ImageImports::libraryRequested,
+                         [this] { ++libraryRequests; });
     }
 
     QString file(const QString& name, const QByteArray& bytes)
@@ -34,33 +37,64 @@
     // The busy flag is the sign that a run has ended, so results are read only after it clears. A
     // failed assertion here leaves only this helper: the timeout is recorded and the calling test
     // goes on.
+    void waitForEnd()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !model->feedback().busy(); }));
+    }
+
     void importAndWait()
     {
         model->imageImports().importImages();
-        ASSERT_TRUE(waitUntil([&] { return !model->feedback().busy(); }));
-    }
-
-    // Declared before the model, which is given a pointer to it, so that it is destroyed after the
-    // model.
+        waitForEnd();
+    }
+
+    void importClipboardAndWait(Clipboard& clipboard)
+    {
+        model->imageImports().importFromClipboard(clipboard);
+        waitForEnd();
+    }
+
+    // Declared before the model, which is given a pointer to the chooser and whose signal counts the
+    // requests, so that both are destroyed after the model.
     AnsweringChooser chooser;
+    // How often the library window was asked to come forward.
+    int libraryRequests = 0;
     std::unique_ptr<LibraryModel> model;
 };
 
-// Counts what is read of it; a refused import reads nothing.
+// Counts what is read of it and what is done to it; a refused import reads nothing, and no import
+// changes it.
 class CountingClipboard final : public Clipboard {
 public:
+    // Offers nothing.
+    CountingClipboard() = default;
+    // Offers the bytes as a PNG image, whether they are one or not.
+    explicit CountingClipboard(QByteArray png)
+        : m_png(std::move(png))
+    {}
+
     int reads = 0;
+    int changes = 0;
     qint64 changeCount() const override { return 1; }
     bool ownsContent() const override { return false; }
-    std::optional<QByteArray> data(const QString&) override
-    {
-        // Counted before the empty answer, so a count of zero means the clipboard's data was not
-        // even asked for.
+    std::optional<QByteArray> data(const QString& type) override
+    {
+        // Counted before any answer, so a count of zero means the clipboard's data was not even
+        // asked for.
         ++reads;
-        return std::nullopt;
-    }
-    bool write(const ClipboardItem&) override { return false; }
-    void clearContents() override {}
+        if (type != QStringLiteral("image/png"))
+            return std::nullopt;
+        return m_png;
+    }
+    bool write(const ClipboardItem&) override
+    {
+        ++changes;
+        return false;
+    }
+    void clearContents() override { ++changes; }
+
+private:
+    std::optional<QByteArray> m_png;
 };
 
 TEST_F(ImageImportsTest, ManyFilesJoinTheListInBatchesNotOneByOne)
@@ -133,10 +167,86 @@
     EXPECT_TRUE(seed().loadAll().empty());
 }
 
+TEST_F(ImageImportsTest, AClipboardImageBecomesTheNewestCapture)
+{
+    CountingClipboard earlier(pngOf(5, 4));
+    CountingClipboard later(pngOf(9, 4));
+
+    importClipboardAndWait(earlier);
+    // A clipboard image is dated by the model's clock, so the second one is newer.
+    clock.advance(std::chrono::seconds(1));
+    importClipboardAndWait(later);
+
+    ASSERT_EQ(model->items().size(), 2);
+    EXPECT_EQ(model->items()[0].width, 9);
+    EXPECT_EQ(model->items()[1].width, 5);
+    EXPECT_EQ(seed().loadAll().size(), 2u);
+    EXPECT_FALSE(model->feedback().error());
+    EXPECT_EQ(libraryRequests, 2);
+    EXPECT_EQ(earlier.changes, 0);
+    EXPECT_EQ(later.changes, 0);
+}
+
+TEST_F(ImageImportsTest, ABrokenClipboardImageSavesNothingAndLetsTheNextImportRun)
+{
+    CountingClipboard broken("plain text, no picture");
+    // Clears what the start may have left, so the error read below comes from this import.
+    model->feedback().setError(std::nullopt);
+    importClipboardAndWait(broken);
+    EXPECT_GT(broken.reads, 0);
+    EXPECT_EQ(broken.changes, 0);
+    EXPECT_TRUE(model->feedback().error());
+    EXPECT_EQ(libraryRequests, 1) << "the window comes forward for a failure too";
+    EXPECT_TRUE(model->items().isEmpty());
+    EXPECT_TRUE(seed().loadAll().empty());
+
+    CountingClipboard whole(pngOf(6, 4));
+    importClipboardAndWait(whole);
+    EXPECT_EQ(seed().loadAll().size(), 1u);
+    EXPECT_EQ(libraryRequests, 2);
+}
+
+TEST_F(ImageImportsTest, AClipboardWithoutAnImageSavesNothing)
+{
+    CountingClipboard empty;
+    importClipboardAndWait(empty);
+    EXPECT_GT(empty.reads, 0);
+    EXPECT_EQ(empty.changes, 0);
+    EXPECT_TRUE(model->items().isEmpty());
+    EXPECT_TRUE(seed().loadAll().empty());
+}
+
+TEST_F(ImageImportsTest, AnImportUnderWayRefusesAnotherOne)
+{
+    CountingClipboard first(pngOf(9, 4));
+    CountingClipboard second(pngOf(7, 4));
+    chooser.files = {file(QStringLiteral("a.png"), pngOf(4, 4))};
+
+    // The busy checks don't end the test: the clipboards have to outlive the run.
+    model->imageImports().importFromClipboard(first);
+    EXPECT_TRUE(model->feedback().busy());
+    model->imageImports().importFromClipboard(second);
+    model->imageImports().importImages();
+    EXPECT_EQ(second.reads, 0);
+    EXPECT_EQ(chooser.asked, 0);
+    waitForEnd();
+    EXPECT_EQ(seed().loadAll().size(), 1u);
+
+    // The other way round: files being imported keep the clipboard out.
+    model->imageImports().importImages();
+    EXPECT_TRUE(model->feedback().busy());
+    model->imageImports().importFromClipboard(second);
+    EXPECT_EQ(second.reads, 0);
+    waitForEnd();
+    EXPECT_EQ(seed().loadAll().size(), 2u);
+    EXPECT_EQ(libraryRequests, 1) << "only the clipboard import that ran asks for the window";
+}
+
 TEST_F(ImageImportsTest, NothingHappensWhenRefusedOrWhenTheDialogIsCancelled)
 {
     const QString status = model->feedback().status();
-    CountingClipboard clipboard;
+    // Holds a valid image, so only the refusal keeps it out of the library.
+    CountingClipboard clipboard(pngOf(4, 4));
 
     // Busy with another capture: not even the dialog or the clipboard is asked.
     model->feedback().setBusy(true);
@@ -145,6 +255,7 @@
     model->imageImports().importFromClipboard(clipboard);
     EXPECT_EQ(chooser.asked, 0);
     EXPECT_EQ(clipboard.reads, 0);
+    EXPECT_EQ(clipboard.changes, 0);
     model->feedback().setBusy(false);
 
     // The dialog cancelled: nothing runs.
@@ -156,6 +267,7 @@
     model->imageImports().importImages();
     EXPECT_EQ(chooser.asked, 1);
     EXPECT_EQ(busyChanges, 0);
+    EXPECT_EQ(libraryRequests, 0);
     EXPECT_EQ(model->feedback().status(), status);
     EXPECT_TRUE(seed().loadAll().empty());
 }
